The automatic update loop and the author's own update steps get in each other's way. When the loop finds a release, it starts downloading and installing even while the author is checking, downloading or installing, or has a downloaded archive waiting, and that archive can be deleted. Make the loop start no download or installation while the author has a step running, an archive waiting or a build installed. If the loop does finish installing during an author's step, that step's late outcome must not hide the installed version or the restart, and an old failure reason must not linger.

The loop and the author's steps write into the same `state_`, but only one place in the loop respects what the author is doing: `offer()`, which returns when `busy`, `ready` or `installed` is set. That guard covers putting a release into the row. It does not cover the step that matters more, because `loop_pass()` starts the download and the installation as soon as the check returns a release that needs no word from the author.

The first consequence is on disk. The loop evaluates `staging_dir()` when it builds its background task, and that call returns the staging folder cleared of earlier update files. If the author has already downloaded an archive and `ready` points to it, the loop deletes that file. If the author's download is still running, the file it is writing probably goes as well.

Take an author who has fetched version 2.4.0 and left `ready` set, with a loop round that finds the same 2.4.0 at a modest size. Today the round clears the folder and downloads again. If that download breaks off, `offer()` returns early because `ready` is set, so the author still sees an archive that can be installed, but the path leads nowhere. With the new lines the round sees `ready`, calls `loop_again()` and touches nothing.

The second consequence is in the state. When the loop succeeds, it sets `installed` and resets `release` and `ready`, even if the author has a step under way. The callback in `install_update()` then reads the version from `state_.release`, finds it empty and stores an empty string. So if both installations of 2.4.0 succeed and the loop's finishes first, `installed` goes from "2.4.0" to "". Reading the version when the author's installation starts, and carrying it in the callback, gives "2.4.0" in both orders.

The author's other callbacks have a milder form of the same problem. `apply_check_outcome()` can put a release, or a text saying everything is up to date, beside a build that is already installed. The download callback can set `ready` again after the loop has cleared it. Once `installed` is set, the only useful answer is the one `check_update()` already gives: this version is installed, restart. I use the same text for a late check, a late download and a late failed installation, and a small helper keeps the wording in one place.

A successful late installation still goes on to `restart()`, as it does now. The author asked for that installation, and the restart is the expected end of it, so there is no reason to treat it differently because the loop got there first.

For the loop itself, I want the question "is the update in the author's hands?" asked right before each step that touches the disk. Asking it only at the top of `loop_pass()` is not enough, because the check is asynchronous and the author can press the button while the request is on its way. The natural points are the callbacks on the UI thread, where `state_` may be read.

That argues against keeping download and installation in one background task. The combined task cannot look at `state_` between its two halves, so an author who starts a check during a long automatic download would still get an installation underneath it. Splitting the task gives a return to the UI thread after the download, and the loop can give way there. The archive it fetched then stays in the staging folder until the next download clears it, which costs a repeated fetch but no wrong state.

An alternative is to let the loop set `busy` for its own work, so that the two sides exclude each other completely. I reject that because `busy` makes the author's buttons do nothing, and the loop is meant to work without the author noticing. It would also turn a silent automatic download into a row that says something is under way, with no text to explain it.

Adding a third nested lambda would make `loop_pass()` hard to read, so I write the later steps as a local struct with one function per step, in the order they run. A local class has the same access as the member function that contains it, so it can use `state_`, `offer()` and `loop_again()` without any new declaration in the class. It holds only a reference to the `Update`, which is the same lifetime assumption that capturing `this` makes today.

The split has one side effect. `run_in_background` does not call its completion function once `App` is gone, so a quit during the automatic download now means that the installation does not start. I consider that an improvement, since an installation that begins while the program is closing helps nobody, and the next start checks again.

There is also a stale text to fix. If an earlier round offered a release with a failure reason and a later round installs it, the present success branch leaves `status` alone, so the old reason stands beside the installed build. Resetting `status` there cures that. The failure branch keeps offering the release with its reason, and a failed check or an answer without a build stays silent.

Some overlap remains possible by design. While the loop's installation is already running, the author can still start a step, because nothing in the row forbids it. The loop cannot take an installation back halfway, so in that window the late outcome is what has to give way, and the checks on `installed` in the author's callbacks do that. I also keep the guard in `offer()`, since the author may begin something between the start of the loop's installation and its failure.

A test should set `ready` through an author's download, run a round with a release of small size, and check that the `download` work is not called again, `ready` is unchanged and the next round is armed. A second should start an author's check while the loop's `download` is held, release it, and expect no call of `install`. A third should let the loop's installation finish while an author's step is held, then release that step and expect `installed` to keep its version, with `ready` and `release` empty. The last should run one failing and one successful round and expect no `status` at the end.

@@ -44,6 +44,17 @@
 i18n::Phrase ask_text(const updater::Release& release) {
   if (!release.size) return i18n::Phrase::of("update.ask_download_unsized");
   return i18n::Phrase::of("update.ask_download", {i18n::Phrase::arg("size", engines::size_text(*release.size))});
+}
+
+// What the author is told when a build is already installed and only the restart is left.
+i18n::Phrase restart_text(const std::string& version) {
+  return i18n::Phrase::of("update.installed_restart", {i18n::Phrase::arg("v", version)});
+}
+
+// Whether the update is in the author's hands: a step runs, a fetched archive waits to be
+// installed, or a build is installed. The loop asks this before it goes on.
+bool in_authors_hands(const UpdateState& state) {
+  return state.busy || state.ready || state.installed;
 }
 
 // The started program does not depend on this process and goes on after it quits. Success means
@@ -143,7 +154,7 @@
   // The running process still carries the old version number and would find the same release
   // again, so no request is made.
   if (state_.installed) {
-    state_.status = i18n::Phrase::of("update.installed_restart", {i18n::Phrase::arg("v", *state_.installed)});
+    state_.status = restart_text(*state_.installed);
     changed();
     return;
   }
@@ -164,7 +175,10 @@
 void Update::apply_check_outcome(Fallible<updater::CheckOutcome> result) {
   state_.busy = false;
   state_.release.reset();
-  if (!result) {
+  if (state_.installed) {
+    // The loop installed a build while this check was on its way; only the restart is left.
+    state_.status = restart_text(*state_.installed);
+  } else if (!result) {
     state_.status = result.error().shown();
   } else {
     const updater::CheckOutcome& outcome = *result;
@@ -196,7 +210,10 @@
       [download = works.download, release = *state_.release, dir = staging_dir()] { return download(release, dir); },
       [this](App&, Fallible<fs::path> result) {
         state_.busy = false;
-        if (!result) {
+        if (state_.installed) {
+          // The loop installed a build during this download, so `ready` stays empty.
+          state_.status = restart_text(*state_.installed);
+        } else if (!result) {
           state_.status = result.error().shown();
         } else {
           state_.ready = result->string();
@@ -215,17 +232,18 @@
   changed();
   app().run_in_background(
       [install = works.install, archive = fs::path(*state_.ready), root = state_.install_root] { return install(archive, root); },
-      [this](App&, Fallible<fs::path> result) {
+      // The version is read now: the loop may finish an installation first and drop `release`.
+      [this, version = state_.release ? state_.release->version : std::string()](App&, Fallible<fs::path> result) {
         state_.busy = false;
         if (!result) {
-          state_.status = result.error().shown();
+          // With a build the loop installed meanwhile, the failure no longer matters.
+          state_.status = state_.installed ? restart_text(*state_.installed) : result.error().shown();
           changed();
           return;
         }
         // From here the build on disk is the new one: should the relaunch not happen now, the author
         // restarts from the installed state.
-        state_.installed = state_.release ? state_.release->version : std::string();
-        // Dropped only after the version has been read from it.
+        state_.installed = version;
         state_.release.reset();
         state_.ready.reset();
         state_.status.reset();
@@ -296,7 +314,8 @@
 void Update::auto_update_check() { loop_pass(); }
 
 // One round of the automatic update. Every ending arms the next round through loop_again() except
-// an installed build, after which there is nothing to look for until the restart.
+// the loop's own installation; a round that starts with a build installed ends the loop, since
+// there is nothing to look for until the restart.
 void Update::loop_pass() {
   if (state_.installed) return;
   const std::optional<std::string> address = server();
@@ -306,51 +325,71 @@
     loop_again();
     return;
   }
+  // The later steps of the round, in the order they run. Each takes the outcome of a background
+  // task on the UI thread, so what the author began meanwhile is seen before the loop goes on.
+  struct Round {
+    Update& self;
+
+    void checked(Fallible<updater::CheckOutcome> result) const {
+      // A failed check and an answer without a build both pass silently here: the author did not
+      // ask, so no status is written. A release found while the update is in the author's hands is
+      // left too, since staging_dir() would delete the author's archive.
+      auto* available = result ? std::get_if<updater::Available>(&*result) : nullptr;
+      if (available == nullptr || in_authors_hands(self.state_)) {
+        self.loop_again();
+        return;
+      }
+      // Copied because `available` points into `result`, which does not outlive this call.
+      const updater::Release release = available->release;
+      // A large archive, or one of unnamed size, is the author's to fetch.
+      if (updater::needs_authors_word(release)) {
+        self.offer(release, ask_text(release));
+        self.loop_again();
+        return;
+      }
+      self.app().run_in_background(
+          [download = self.works.download, release, dir = self.staging_dir()] { return download(release, dir); },
+          [round = *this, release](App&, Fallible<fs::path> result) { round.downloaded(release, std::move(result)); });
+    }
+
+    void downloaded(const updater::Release& release, Fallible<fs::path> archive) const {
+      // What the author began during the download comes first; the next download clears away the
+      // archive fetched here.
+      if (in_authors_hands(self.state_)) {
+        self.loop_again();
+        return;
+      }
+      if (!archive) {
+        self.offer(release, archive.error().shown());
+        self.loop_again();
+        return;
+      }
+      // The loop never sets `ready`, so the row does not show a half-finished step.
+      self.app().run_in_background(
+          [install = self.works.install, archive = *archive, root = self.state_.install_root] { return install(archive, root); },
+          [round = *this, release](App&, Fallible<fs::path> result) { round.installed(release, std::move(result)); });
+    }
+
+    void installed(const updater::Release& release, Fallible<fs::path> result) const {
+      // What the loop could not do becomes an offer with the reason beside it, and the author can
+      // try by hand.
+      if (!result) {
+        self.offer(release, result.error().shown());
+        self.loop_again();
+        return;
+      }
+      // Unlike install_update(), this does not restart: the author may be in the middle of work,
+      // and the row now offers the restart. The reason of an earlier offer goes with the release.
+      self.state_.installed = release.version;
+      self.state_.release.reset();
+      self.state_.ready.reset();
+      self.state_.status.reset();
+      self.changed();
+    }
+  };
   app().run_in_background([check = works.check, address = *address] { return check(address); },
-                          [this](App&, Fallible<updater::CheckOutcome> result) {
-                            // A failed check and an answer without a build both pass silently
-                            // here: the author did not ask, so no status is written.
-                            auto* available = result ? std::get_if<updater::Available>(&*result) : nullptr;
-                            if (available == nullptr) {
-                              loop_again();
-                              return;
-                            }
-                            // Copied because `available` points into `result`, which does not
-                            // outlive this callback, while the next task still needs the release.
-                            const updater::Release release = available->release;
-                            // A large archive, or one of unnamed size, is the author's to fetch.
-                            if (updater::needs_authors_word(release)) {
-                              offer(release, ask_text(release));
-                              loop_again();
-                              return;
-                            }
-                            // Download and installation form one task, so the loop never sets
-                            // `ready` and the row does not show a half-finished step. The first
-                            // failure ends the task and becomes its result.
-                            app().run_in_background(
-                                [works = works, release, dir = staging_dir(),
-                                 root = state_.install_root]() -> Fallible<std::string> {
-                                  Fallible<fs::path> archive = works.download(release, dir);
-                                  if (!archive) return std::move(archive).error();
-                                  Fallible<fs::path> installed = works.install(*archive, root);
-                                  if (!installed) return std::move(installed).error();
-                                  return release.version;
-                                },
-                                [this, release](App&, Fallible<std::string> installed) {
-                                  // Unlike install_update(), this does not restart: the author may
-                                  // be in the middle of work, and the row now offers the restart.
-                                  if (installed) {
-                                    state_.installed = *installed;
-                                    state_.release.reset();
-                                    state_.ready.reset();
-                                    changed();
-                                    return;
-                                  }
-                                  // What the loop could not do becomes an offer with the reason
-                                  // beside it, and the author can try by hand.
-                                  offer(release, installed.error().shown());
-                                  loop_again();
-                                });
+                          [round = Round{*this}](App&, Fallible<updater::CheckOutcome> result) {
+                            round.checked(std::move(result));
                           });
 }
 
@@ -358,7 +397,7 @@
 // author is further along.
 void Update::offer(const updater::Release& release, i18n::Phrase why) {
   // What the author is doing with the update comes first.
-  if (state_.busy || state_.ready || state_.installed) return;
+  if (in_authors_hands(state_)) return;
   state_.release = release;
   state_.status = std::move(why);
   changed();
